BM_SaveLiveIntoArchive is meant to time a live save that puts a new node in the archive tree, but its clock runs through a single hour of one day. The saves therefore return to names they have already used, and a few fall on messages the archive already holds. Such a save places no node, and the remaining ones pile up in one day, far beyond the usual hundred. The figure then mixes two kinds of work and depends on the iteration count. Each timed save should add a message new to the archive, with the live messages spread over its days, and the benchmark should report an error instead of a time when a save gains no node.

The live benchmark replaces the local clock with one that always reads day 400 of the archive, hour 12, with the minute from second / 60 % 60 and the second from second % 60. The counter goes up by one before each save, so the clock has 3600 different readings and then starts again. A message file is named by date and time to the second, so a repeated reading most likely means a repeated file name.

That matters because AddMessageToTree gives a saved file its node unless the file already has one. Placing the node is the work this benchmark exists to time. A save whose name is already in the tree skips it, and nothing in the loop notices. The share_% counter then averages saves that place a node with saves that do not, and the mix depends on how many iterations the library chooses.

The collision does not even need a full hour. The archive puts message i at minute (i % 100) * 14 and second i % 60. For i = 40052 that is day 400, minute 728, second 32, so the file is 070205-120832.TXT. The live clock reads 12:08:32 on the same day when the counter is 512, so the 512th save meets an archived name. Archived messages 40053, 40054 and 40055 also fall within that hour, at 12:22:33, 12:36:34 and 12:50:35, and the live clock reaches them too. The 3601st save reads 12:00:01, which is exactly what the first save read.

There is a second distortion in the same lines. Until the clock repeats, every live message goes into one day, which can grow from its hundred messages to several thousand. Placing a node among thousands of siblings may not cost the same as placing it among a hundred, and the hundred is what the archive is built to represent. So I want the live messages spread over the days as well as named apart.

Letting the hour advance would be the smallest change, but it only postpones the repeat to the end of a day and makes the crowded day worse. It also still crosses the archived times. Deleting each saved file and node between iterations would keep the tree constant, but it needs the timer paused around every save, and that pausing has a cost of its own next to a short operation. Choosing moments that cannot collide is simpler and leaves the timed loop as a single save and a counter.

The archived messages sit on multiples of 14 minutes, so the free room is between them. I give the archive and the live clock one shared rule for turning a day and a place in that day into a moment, and the live messages stand 7 minutes after the archived place. No live minute is then a multiple of 14, whatever the seconds are. The latest one is 99 * 14 + 7 = 1393 minutes, which is still before midnight at 1440. Because both sides take the spacing from the same constants, a later change of that spacing cannot silently bring the collisions back while the constant stays even and positive.

Live messages start at day 400 and move to the next day after a hundred, wrapping at the 1000 days of the large archive. A full round is 100,000 saves and leaves each day with twice its messages at most. The next round uses the next second, so names repeat only after sixty rounds, or 6,000,000 saves, which a file-writing benchmark has no realistic chance of reaching. With these rules the 512th save, whose zero-based index is 511, falls on day 405 at 02:41:00 and is named 070210-024100.TXT. The 3601st falls on day 436 at 00:07:00 and is named 070313-000700.TXT. Neither is archived and neither has been used before.

The archive's own names must stay as they are, since the other benchmarks build the same folder. Message 40052 still gives 070205-120832.TXT when formatted with yymmdd-hhnnss, where nn stands for minutes. The extension is appended afterwards, because t is a pattern letter in FormatDateTime. The moments pass through a floating-point TDateTime, but decoding rounds to the nearest millisecond, so whole seconds come back intact.

The benchmark should also prove its premise. All the days exist after LoadMessageTree, so each new live message should raise the item count by exactly one. I take the count before the loop and compare its growth with the number of saves afterwards. If they differ, SkipWithError marks the run as failed and share_% is not set. That covers a repeated name and also a file that could not be written. The comparison sits outside the loop and adds nothing to the measured time.

The real clock has to be restored before that early return, otherwise later benchmarks would run with a fixed date, so SetLocalTimeSource({}) comes first. The count comparison is itself the check worth pinning down, and a run with well over 3600 iterations is the one that exercises it. The old clock would fail it from the 512th save on. The comments describing the live message also need to say that the messages spread over the days.

@@ -3,8 +3,8 @@
 // in shuffled order (the folder lists them in no order), with the window shown; the window made,
 // shown, filled and settled over an empty folder, a year and about three years (process CPU: the
 // difference is what the archive costs the start); one message saved live into the 100,000-message
-// archive, the node put in place and the viewer refreshed (a sound buffer lasts 185.8 ms: the live
-// save must take a small share of that); and a 50 MB message shown in the viewer.
+// archive, new to it each time, the node put in place and the viewer refreshed (a sound buffer lasts
+// 185.8 ms: the live save must take a small share of that); and a 50 MB message shown in the viewer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLargeArchive = 100000;
+constexpr int kMessagesPerDay = 100;
+constexpr int kMinutesApart = 14;
+
+// The moment of the message at a place (0..99) of a day of the archive (0: 1 January 2006),
+// MinutesLater after the minute that place has in the archive.
+TDateTime MessageMoment(int Day, int Place, int MinutesLater, int Second)
+{
+    const int minutes = Place * kMinutesApart + MinutesLater;
+    return EncodeDate(2006, 1, 1) + Day + EncodeTime(static_cast<Word>(minutes / 60), static_cast<Word>(minutes % 60),
+                                                     static_cast<Word>(Second), 0);
+}
+
+TDateTime ArchivedMoment(int Index)
+{
+    return MessageMoment(Index / kMessagesPerDay, Index % kMessagesPerDay, 0, Index % 60);
+}
+
+// Live messages come halfway between the archived ones, so that none has the name of one of them:
+// a hundred to a day from day 400 on, round all the days, each round a second later than the last.
+TDateTime LiveMoment(int Index)
+{
+    const int day = (400 + Index / kMessagesPerDay) % (kLargeArchive / kMessagesPerDay);
+    return MessageMoment(day, Index % kMessagesPerDay, kMinutesApart / 2, Index / kLargeArchive % 60);
+}
+
 // A working folder with Messages/ holding Count files, a hundred a day from 1 January 2006 on.
 struct ArchiveFolder {
     std::string Dir;
@@ -39,14 +65,9 @@
         const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
         Dir = base + "/morvik-archive-bench-" + std::to_string(getpid()) + "-" + std::to_string(Count);
         fs::create_directories(Dir + "/Messages");
-        const TDateTime start = EncodeDate(2006, 1, 1);
         std::vector<std::string> names;
-        for (int i = 0; i < Count; ++i) {
-            Word y, m, d;
-            DecodeDate(start + i / 100, y, m, d);
-            const int minutes = (i % 100) * 14;
-            names.push_back(Format("%02d%02d%02d-%02d%02d%02d.TXT", y % 100, m, d, minutes / 60, minutes % 60, i % 60));
-        }
+        for (int i = 0; i < Count; ++i)
+            names.push_back(FormatDateTime("yymmdd-hhnnss", ArchivedMoment(i)) + ".TXT");
         std::shuffle(names.begin(), names.end(), std::mt19937(36500));
         for (const std::string& name : names)
             std::ofstream(Dir + "/Messages/" + name) << "ZCZC\r\nNNNN\r\n";
@@ -118,27 +139,33 @@
 }
 BENCHMARK(BM_StartAndSettle)->Arg(0)->Arg(36500)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A message of a day in the middle of the archive (the clock says so), saved and shown while the
-// user's focus rests on a message.
+// Messages of days from the middle of the archive on (the clock says so), each new to the archive,
+// saved and shown while the user's focus rests on a message.
 void BM_SaveLiveIntoArchive(benchmark::State& state)
 {
-    ArchiveFolder folder(100000);
+    ArchiveFolder folder(kLargeArchive);
     ShownForm shown;
     TRxForm* form = shown.form;
     form->LoadMessageTree();
     TExTreeItem* day = form->TreeView1->Items()->RootItem(500);
     form->TreeView1->SetFocused(day->Items(0));
-    int second = 0;
+    const Integer before = form->TreeView1->Items()->Count();
+    int saved = 0;
     SetLocalTimeSource([&] {
-        Word y, m, d;
-        DecodeDate(EncodeDate(2006, 1, 1) + 400, y, m, d);
-        return TSystemTime{y, m, 0, d, 12, static_cast<Word>(second / 60 % 60), static_cast<Word>(second % 60), 0};
+        TSystemTime now;
+        DateTimeToSystemTime(LiveMoment(saved), now);
+        return now;
     });
     for (auto _ : state) {
-        ++second;
         form->SaveMessage("ZCZC LIVE\r\nNNNN\r\n");
+        ++saved;
     }
     SetLocalTimeSource({});
+    // A save that placed no node did less than what is timed here.
+    if (form->TreeView1->Items()->Count() - before != saved) {
+        state.SkipWithError("the tree did not gain one node for each live message");
+        return;
+    }
     state.counters["share_%"] = benchmark::Counter(0.18576 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
